The phone masking tests compare fixed numbers with fixed results, so a number of a length that has no row of its own could show too many characters and still pass. The documented limits on kept characters and stars should be checked for each length from 1 to 20 digits. These masked numbers appear in lists that others may see, so a slip would expose personal data.

The present test walks a table of pairs and compares `masked_phone(phone)` with an exact expected string. Its last row, for instance, turns the 14 characters of "+6281234567890" into "+62********890". That pins the function down for the numbers in the table and says nothing about a length without a row. The contract in `labels.h` is more general: at most three characters stay at each end, at least half of the characters are hidden, and there are never fewer than three stars. The number of kept characters has to depend on the length, so a mistake there can easily affect some lengths and not others.

Adding more rows would be the obvious alternative, but I prefer to check the rules themselves. Exact rows for further lengths would make me pick results that the contract leaves open, such as how many characters a three-digit number keeps. A loop over prefixes of a 20-digit string asks only for what is documented. The existing table stays as it is, because exact strings still catch changes that remain within the limits.

For each prefix, the test finds the first and last star in the result. The characters before the first star are the kept start, and those after the last star are the kept end. Both counts must be at most three, and their sum must be at most `length / 2`, which is the same as hiding at least half. The star count must be at least three, and twice that count must reach the length. Finally, the whole result is compared with the original start, a single run of stars and the original end, so a wrong digit or a digit between the stars also fails.

Suppose the function always kept three characters at each end. The last row would still pass, since six kept characters out of 14 are within the limit, and the mistake would surface only if another row had a suitable length. In the loop, "1234567890" would become "123****890", which keeps six characters where `length / 2` allows five, so the test fails. For a correct result such as "123********234" from "12345678901234", the test counts six kept characters and eight stars, and every check holds.

Short numbers need some care. Three stars can be more than the characters they replace, so the result can be longer than the input, and the hidden half has to be measured from the kept characters as well as from the stars. The loop starts at length 1 because an empty number gives "-" and has no stars. A missing star and an excessive kept total both have to stop the test at once, because the later position arithmetic and `substr` calls depend on them. `SCOPED_TRACE` names the failing prefix, and `std::size_t` calls for `<cstddef>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,5 +103,33 @@
         EXPECT_EQ(masked_phone(QString::fromUtf8(phone)), QString::fromUtf8(shown)) << phone;
 }
 
+// Checks the limits themselves rather than fixed results, for prefixes of 1 to 20 digits. Each
+// result must be the kept start, one run of stars and the kept end.
+TEST(MaskedPhone, StaysWithinLimitsForEachLengthUpToTwenty) {
+    const std::string digits = "12345678901234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string phone = digits.substr(0, length);
+        SCOPED_TRACE(phone);
+        const std::string shown = masked_phone(QString::fromStdString(phone)).toStdString();
+
+        const std::size_t kept_start = shown.find('*');
+        ASSERT_NE(kept_start, std::string::npos);
+        const std::size_t last_star = shown.rfind('*');
+        const std::size_t stars = last_star - kept_start + 1;
+        const std::size_t kept_end = shown.size() - last_star - 1;
+
+        EXPECT_LE(kept_start, 3u);
+        EXPECT_LE(kept_end, 3u);
+        EXPECT_GE(stars, 3u);
+        EXPECT_GE(2 * stars, length);
+        // Short numbers can get more stars than they have hidden characters, so the kept ones are
+        // counted too.
+        ASSERT_LE(kept_start + kept_end, length / 2);
+
+        EXPECT_EQ(shown, phone.substr(0, kept_start) + std::string(stars, '*') +
+                             phone.substr(length - kept_end));
+    }
+}
+
 }  // namespace
 }  // namespace talvor
